When an operation fails inside the image-file benchmark, the failure is easy to miss. The failing benchmark keeps looping, failed set-up writes and errors while libtiff finishes its file go unnoticed, and the case's ratio either disappears, as if filtered out, or is computed from the repetitions that worked. The program still returns 0.

A benchmark should end at its first failure, including one in its preparation. Where the ratio would stand, the output should name the failed benchmark and the reason, and the program should return 1. Runs without failures should print the same ratios as today.

The verdicts of this program are the ratio lines printed at the end, so what matters is whether a broken case can be mistaken for a good one or for one that nobody asked for. At present it can be, in several ways that share one cause: a failure is signalled to the benchmark library at most, and nothing in the program acts on it afterwards.

The first way is the timing loops. Every benchmark body calls `state.SkipWithError` from inside `for (auto _ : state)`, and all but one of those calls let the loop go on. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. The only place that returns is the failed `TIFFOpen` in `LibtiffOpen`. A save that fails because the disk is full is therefore tried again for every remaining iteration of the batch, each time with a 20-megapixel picture.

The second way is the preparation. `OursSave` and `LibtiffSave` each write the target once before the loop, so that every timed save replaces an existing file, and both ignore the result. If only that write fails, the first timed save creates the file instead of replacing it, which breaks the condition that the comment states. `ReferenceFile` is worse: it calls `cv::imwrite`, drops the result and sets `written[path]` to true regardless.

The third way is `LibtiffWrite`. It checks every `TIFFWriteEncodedStrip`, then calls `TIFFClose`, which returns nothing. The TIFF directory is written during that close, so an error there leaves a file without a usable directory while the function still returns true.

Finally there is the output. The shared reporter keeps only samples of runs without an error, and its `print_ratio` prints nothing when a median is missing, because it takes that to mean that the benchmark was filtered out. A case that fails in every repetition thus loses its line silently, and a case that fails in some repetitions gets a ratio from the others. `main` then returns 0 either way.

I want one small function that every failure goes through. `Fail` takes the state, the operation, the case and the error text, records the error under the benchmark's registered name and calls `SkipWithError`. It cannot end the caller's loop, so each call is followed by `return`. The names follow the scheme used in registration, for example `ours_save/tif_24`, and the verdict code builds the same strings from its `key`, so the lookup is exact.

The record is a map from name to error text, filled with `emplace`. Each benchmark runs for at least five repetitions by default, so a persistent fault reaches `Fail` once per repetition; `emplace` keeps the first text and ignores the rest. None of these benchmarks is registered with threads, so the map needs no lock.

An alternative is to teach the reporter to remember failed runs. That class is shared by the other benchmark programs, though, and changing it would alter their output too. Another is to abort the program at the first failure, but one unwritable format would then cost the results of all the others. Recording the failure and carrying on with the next benchmark keeps the good cases useful.

For the output I add `PrintVerdict`, which `main` calls where it calls `reporter.print_ratio` now. If either side of the ratio has a recorded failure, it prints the failed benchmark's name and error in the place of the ratio; otherwise it passes the same arguments on to the reporter. This deliberately withholds a ratio when just one repetition failed, since the remaining samples are no longer the five that a verdict rests on. A benchmark that really was filtered out has no entry in the map, so its line stays absent as it is today.

Take the case where OpenCV cannot write the 24-bit TIFF reference. Under the present lines, `written[path]` becomes true, the path is returned, and our reader probably reports "open failed" for a file that was never properly written, which blames the wrong library. The `open/tif_24` ratio then vanishes and the exit status is 0. Under the new lines, `ReferenceFile` returns an empty string, `OursOpen` does not enter its loop, and the verdict line for `open/tif_24` ends with "failed: ours_open/tif_24: OpenCV cannot write the reference file". The exit status is 1.

`ReferenceFile` remembers the result of its single attempt, good or bad. The present code never repeats the write either, because the flag is set after the first call. Retrying on each call would risk one reader finding no file while a later one does, and the two sides of a ratio would no longer have had the same conditions. All three open benchmarks test for the empty path before they start timing.

In `LibtiffOpen` a second example shows why the return has to come late. Suppose the third of many strips fails to decode. Today the error is set, `at` stays where it was, and the loop goes on through all later strips and all later iterations. With an `ok` flag in the loop condition, decoding stops at the third strip, `_TIFFfree` and `TIFFClose` still run, and only then does the body call `Fail` and return. Returning straight from the strip loop would leak the pixel buffer and the open file.

For `LibtiffWrite` I call `TIFFFlush` before `TIFFClose` when all strips went well, and take its result into `ok`. Closing a file opened for writing performs the same flush, so the directory is written once, only earlier and with a result that can be checked. The timed work should stay essentially the same, which matters because the 1.2 goal is set against this function. In `OpenCvSave` I split the combined condition, since reporting "imwrite failed" when `fsync` was the call that failed would send the reader to the wrong place.

The things to pin down are the behaviour with a fault and without one. With a temporary folder that has too little space, the affected lines should name the benchmark and its error, and the exit status should be 1. With no fault, the loops do the same image work as before, the ratio lines keep their labels and goals, and the status is 0. A filtered run is worth checking too, because it must still leave out the lines of benchmarks that did not run and return 0.

@@ -6,7 +6,8 @@
 // written file is flushed to disk as well. TIFF saves are also set against libtiff writing the same
 // file (the same strips, compression and predictor) through its strip call, alone and with fsync and
 // rename (goal 1.2x against the latter); TIFF opens against libtiff decoding every strip into one
-// buffer (goal 1.2x).
+// buffer (goal 1.2x). A benchmark that fails ends at its first error, is named with that error in
+// place of its ratio, and makes the program return 1.
 
 #include "bench_report.h"
 
@@ -98,15 +99,29 @@
     return c.ext + "_" + std::to_string(c.bits);
 }
 
-// The file both readers open: written once by OpenCV.
+// The benchmarks that failed, by their registered name, each with its first error. The reporter
+// drops failed runs, so without this a failed benchmark looks like one that was filtered out.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark "op/case" as failed. This does not leave the timing loop: the caller returns.
+void Fail(benchmark::State& state, const std::string& op, const Case& c, const std::string& error) {
+    Failures().emplace(op + "/" + CaseName(c), error);
+    state.SkipWithError(error.c_str());
+}
+
+const char* const kNoReference = "OpenCV cannot write the reference file";
+
+// The file both readers open: written once by OpenCV. Empty when that one attempt failed.
 std::string ReferenceFile(const Case& c) {
     const std::string path = PathOf("reference_" + CaseName(c) + "." + c.ext);
     static std::map<std::string, bool> written;
-    if (!written[path]) {
-        cv::imwrite(path, PictureMat(c.bits));
-        written[path] = true;
-    }
-    return path;
+    auto it = written.find(path);
+    if (it == written.end())
+        it = written.emplace(path, cv::imwrite(path, PictureMat(c.bits))).first;
+    return it->second ? path : std::string();
 }
 
 void OursSave(benchmark::State& state, Case c) {
@@ -124,10 +139,15 @@
     }
     SetInfoEncoderOptions(info, options);
     const std::string path = PathOf("ours_" + CaseName(c) + "." + c.ext);
-    Fotrix_Save(path, img, &info); // every save replaces a file that exists
+    if (!Fotrix_Save(path, img, &info)) { // every save replaces a file that exists
+        Fail(state, "ours_save", c, "cannot write the file to replace");
+        return;
+    }
     for (auto _ : state)
-        if (!Fotrix_Save(path, img, &info))
-            state.SkipWithError("save failed");
+        if (!Fotrix_Save(path, img, &info)) {
+            Fail(state, "ours_save", c, "save failed");
+            return;
+        }
 }
 
 bool FlushToDisk(const std::string& path) {
@@ -141,9 +161,16 @@
 void OpenCvSave(benchmark::State& state, Case c) {
     const cv::Mat& m = PictureMat(c.bits);
     const std::string path = PathOf("cv_" + CaseName(c) + "." + c.ext);
-    for (auto _ : state)
-        if (!cv::imwrite(path, m) || !FlushToDisk(path))
-            state.SkipWithError("imwrite failed");
+    for (auto _ : state) {
+        if (!cv::imwrite(path, m)) {
+            Fail(state, "opencv_save", c, "imwrite failed");
+            return;
+        }
+        if (!FlushToDisk(path)) {
+            Fail(state, "opencv_save", c, "fsync failed");
+            return;
+        }
+    }
 }
 
 // libtiff writing the file ours writes: red-green-blue rows, LZW with the horizontal predictor,
@@ -173,6 +200,8 @@
         std::memcpy(strip.data(), rgb.ptr(int(first)), lineBytes * rows);
         ok = TIFFWriteEncodedStrip(t, index, strip.data(), tmsize_t(lineBytes * rows)) >= 0;
     }
+    // Closing would write the directory too, but cannot report that it failed.
+    ok = ok && TIFFFlush(t) == 1;
     TIFFClose(t);
     return ok;
 }
@@ -193,23 +222,35 @@
     const cv::Mat& rgb = PictureRgb(c.bits);
     const std::string path = PathOf("libtiff_" + CaseName(c) + (safe ? "_safe." : ".") + c.ext);
     const std::string work = path + ".new";
-    LibtiffWrite(path, rgb); // every save replaces a file that exists
+    const std::string op = safe ? "libtiff_safe_save" : "libtiff_save";
+    if (!LibtiffWrite(path, rgb)) { // every save replaces a file that exists
+        Fail(state, op, c, "libtiff cannot write the file to replace");
+        return;
+    }
     for (auto _ : state) {
         const bool written =
             safe ? LibtiffWrite(work, rgb) && FlushToDisk(work) && ::rename(work.c_str(), path.c_str()) == 0
                  : LibtiffWrite(path, rgb);
-        if (!written)
-            state.SkipWithError("libtiff failed");
+        if (!written) {
+            Fail(state, op, c, "libtiff failed");
+            return;
+        }
     }
 }
 
 void OursOpen(benchmark::State& state, Case c) {
     const std::string path = ReferenceFile(c);
+    if (path.empty()) {
+        Fail(state, "ours_open", c, kNoReference);
+        return;
+    }
     for (auto _ : state) {
         ImageFileInfo info{};
         PackedDib img = Fotrix_Open(path, &info);
-        if (!img)
-            state.SkipWithError("open failed");
+        if (!img) {
+            Fail(state, "ours_open", c, "open failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.data());
     }
 }
@@ -218,36 +259,66 @@
 // the whole picture (allocated as a C program does), close.
 void LibtiffOpen(benchmark::State& state, Case c) {
     const std::string path = ReferenceFile(c);
+    if (path.empty()) {
+        Fail(state, "libtiff_open", c, kNoReference);
+        return;
+    }
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.c_str(), "r");
         if (!t) {
-            state.SkipWithError("libtiff cannot open the file");
+            Fail(state, "libtiff_open", c, "libtiff cannot open the file");
             return;
         }
         const tmsize_t stripSize = TIFFStripSize(t);
         const std::uint32_t strips = TIFFNumberOfStrips(t);
         auto* pixels = static_cast<std::uint8_t*>(_TIFFmalloc(stripSize * tmsize_t(strips)));
+        bool ok = true;
         tmsize_t at = 0;
-        for (std::uint32_t s = 0; s < strips; ++s) {
+        for (std::uint32_t s = 0; ok && s < strips; ++s) {
             const tmsize_t got = TIFFReadEncodedStrip(t, s, pixels + at, stripSize);
-            if (got < 0)
-                state.SkipWithError("libtiff cannot read a strip");
+            ok = got >= 0;
             at += std::max<tmsize_t>(got, 0);
         }
         benchmark::DoNotOptimize(pixels);
         _TIFFfree(pixels);
         TIFFClose(t);
+        if (!ok) {
+            Fail(state, "libtiff_open", c, "libtiff cannot read a strip");
+            return;
+        }
     }
 }
 
 void OpenCvOpen(benchmark::State& state, Case c) {
     const std::string path = ReferenceFile(c);
+    if (path.empty()) {
+        Fail(state, "opencv_open", c, kNoReference);
+        return;
+    }
     for (auto _ : state) {
         cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
-        if (m.empty())
-            state.SkipWithError("imread failed");
+        if (m.empty()) {
+            Fail(state, "opencv_open", c, "imread failed");
+            return;
+        }
         benchmark::DoNotOptimize(m.data);
     }
+}
+
+// The ratio of two benchmarks or, when one of them failed in any repetition, its name and error: the
+// repetitions left over are no verdict.
+void PrintVerdict(const bench::MedianReporter& reporter, const std::string& what, const std::string& ours,
+                  const std::string& reference, double goal) {
+    bool failed = false;
+    for (const std::string& name : {ours, reference}) {
+        const auto it = Failures().find(name);
+        if (it == Failures().end())
+            continue;
+        std::printf("%-46s failed: %s: %s\n", what.c_str(), name.c_str(), it->second.c_str());
+        failed = true;
+    }
+    if (!failed)
+        reporter.print_ratio(what, ours, reference, goal);
 }
 
 } // namespace
@@ -278,14 +349,15 @@
     for (const Case& c : kCases)
         for (const char* op : {"open", "save"}) {
             const std::string key = std::string(op) + "/" + CaseName(c);
-            reporter.print_ratio(key, "ours_" + key, "opencv_" + key, 1.0);
+            PrintVerdict(reporter, key, "ours_" + key, "opencv_" + key, 1.0);
             if (c.ext == "tif" && std::string(op) == "open")
-                reporter.print_ratio("  vs libtiff", "ours_" + key, "libtiff_" + key, 1.2);
+                PrintVerdict(reporter, "  vs libtiff", "ours_" + key, "libtiff_" + key, 1.2);
             if (c.ext != "tif" || std::string(op) != "save")
                 continue;
-            reporter.print_ratio("  vs libtiff", "ours_" + key, "libtiff_" + key, 0);
-            reporter.print_ratio("  vs libtiff + fsync + rename", "ours_" + key, "libtiff_safe_" + key, 1.2);
+            PrintVerdict(reporter, "  vs libtiff", "ours_" + key, "libtiff_" + key, 0);
+            PrintVerdict(reporter, "  vs libtiff + fsync + rename", "ours_" + key, "libtiff_safe_" + key,
+                         1.2);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
